The session log treats State 14 as a warning the user must not miss, such as a connection left unencrypted, and writes its message as one line of the failure kind. The log writer's tests use State 14 only with an empty message and call it an unknown State, so a warning shown as an ordinary green reply would go unnoticed. Please cover warning messages: their colour and emphasis, their effect on neighbouring lines, and their place among lines kept back while the queue runs. The comments should describe State 14 correctly, and an unknown State should still be covered.

The table of cases lists State 14 with an empty message, expects no lines for it, and places it under a comment about State 12 or "an unknown State". That expectation is right, but the description is not. LogLines.h defines WarningState as 14 and says that a message under it is one line of the failure kind. The only thing the tests hold about State 14 is therefore that it stays silent without a message.

The comment above the State 11 case adds to the confusion. It says that a message wins over the State it came with, and its example is a login reply under State 11 that comes out Green and not bold. LogLines.h makes exactly one exception to that rule, the warning State. If someone removed the exception, a warning would look like any other green message, and the present cases would still agree with the result.

I want to test this through SessionLog and the text box, not only by asking linesFor which kind it gives. The kind is half of the promise; the user sees a colour and a weight, and the fixture already reads those back through lines(). A test that wrote through the same writer and read the same box would catch a mistake in either half.

The table is not a good home for the warning messages themselves. Each of its rows demands an exact text and an exact indent in twips. LogLines.h promises one line of the failure kind for a warning, but it does not spell out a prefix or an indent for that line. I would rather pin what is promised: exactly one line, containing the message, in OrangeRed and bold. Since three tests need the same look, a small helper in the fixture, expectWarning, keeps those checks identical.

Two example inputs show the difference. Today, State 14 with "" expects an empty list of texts, and that stays, now written as logline::WarningState under a comment that names it correctly. With the new test, State 14 with "Connection not encrypted" must give one line that contains those words, with the colour OrangeRed and bold true. A plain green line for the same input would fail on both colour and emphasis.

The messages worth trying are those that the reply rules might mistreat. "ok" is shorter than three characters, and "213 not a size reply" begins like a size reply. Those exclusions belong to replies that contain CR LF, so neither should affect a warning without CR LF. I leave out warnings that contain CR LF, because I do not want to settle here how the text box breaks such a line.

Once State 14 is named as the warning State, the table no longer has a positive State that is simply unknown; only -1 remains. I therefore add State 99 with an empty message and no expected lines. It is far from the States that LogLines.h names, so it should stay unknown even if another one is added after 14.

A warning also has neighbours. The writer puts every line into one rich-text document, where a character format can carry over into the next line if it is not set again. I therefore write a reply, a warning, a status line and a single message in sequence. The reply and the last message must be Green and not bold, and the status line must be Blue and bold. That shows that the warning's look neither leaks out nor is overwritten.

The last situation is a queue run. RunPainting holds the log for as long as it lives and flushes it from a timer set to 100 ms, so a warning written during a run passes through the pending lines. The test should show three things: nothing is in the box right after writing, the timer brings the message and the warning in order, and a line written after that flush waits until RunPainting is destroyed. The check on that last line needs no waiting, because no events are processed between the write and the check.

The wait for the timer should be on a condition, not a fixed sleep, since a loaded machine can deliver a 100 ms timeout late. QTest::qWaitFor does this and runs the event loop meanwhile; I include QTest directly, although LogReader.h already brings it in through WindowTestSupport.h. The text box can own the timer, because RunPainting is destroyed at the end of an inner scope, well before the fixture's edit. The program itself needs no change: these checks follow from what SessionLog.h and LogLines.h already state.

@@ -1,9 +1,11 @@
 // The session log writer on its own: which lines a State and a message give,
-// and the colour, emphasis and indent each line is written in.
+// and the colour, emphasis and indent each line is written in; that a warning
+// stands out, alone, among other lines and during a queue run.
 #include "LogReader.h"
 #include "mainwindow/SessionLog.h"
 #include "session/SessionState.h"
 
+#include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
     QStringList texts() const { return writtenTexts(&edit); }
     QList<WrittenLine> lines() const { return writtenLines(&edit); }
+
+    // A warning holds its message and has the looks of a failure.
+    static void expectWarning(const WrittenLine &line, const QString &message)
+    {
+        EXPECT_TRUE(line.text.contains(message)) << line.text.toStdString();
+        EXPECT_EQ(line.colour, OrangeRed);
+        EXPECT_TRUE(line.bold);
+    }
 
     QTextEdit edit;
     SessionLog log{&edit};
@@ -49,7 +59,8 @@
         // Text without CR LF is written whole, whatever it begins with.
         {12, "213 not a reply line", {" - 213 not a reply line"}, Green, false, 100},
         {12, "ab", {" - ab"}, Green, false, 100},
-        // A message wins over the State it came with.
+        // A message wins over the State it came with (but for a warning, which
+        // has tests of its own below).
         {11, "530 Login incorrect.\r\n", {" - 530 Login incorrect."}, Green, false, 200},
         // Status lines: blue, bold, two leading spaces.
         {0, "", {"  Recherche serveur en cours"}, Blue, true, 0},
@@ -59,9 +70,10 @@
         {10, "", {"  Transfert Terminé"}, Blue, true, 0},
         {13, "", {"  Opération refusée"}, OrangeRed, true, 0},
         {11, "", {rule, "échec de connexion à ftp.example.org", rule}, OrangeRed, true, 0},
-        // No message with State 12, or an unknown State: nothing.
+        // No message with State 12 or the warning State, or an unknown State: nothing.
         {12, "", {}, Green, false, 0},
-        {14, "", {}, Green, false, 0},
+        {logline::WarningState, "", {}, Green, false, 0},
+        {99, "", {}, Green, false, 0},
         {-1, "", {}, Green, false, 0},
     };
     for (const auto &c : cases) {
@@ -106,4 +118,56 @@
     EXPECT_EQ(texts(), QStringList{" - fourth"});
 }
 
+TEST_F(SessionLogTest, AWarningIsOneLineInTheLooksOfAFailure)
+{
+    // The last two would be left out as lines of a reply.
+    const QString messages[] = {QStringLiteral("Connection not encrypted"), QStringLiteral("ok"),
+                                QStringLiteral("213 not a size reply")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        log.clear();
+        log.write(logline::WarningState, message);
+        const QList<WrittenLine> written = lines();
+        ASSERT_EQ(written.size(), 1);
+        expectWarning(written[0], message);
+    }
+}
+
+TEST_F(SessionLogTest, AWarningLeavesTheLinesAroundItInTheirOwnLooks)
+{
+    const QString warning = QStringLiteral("Connection not encrypted");
+    log.write(12, QStringLiteral("220 Hello\r\n"));
+    log.write(logline::WarningState, warning);
+    log.write(0, QString());
+    log.write(12, QStringLiteral("after"));
+    const QList<WrittenLine> written = lines();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[0].colour, Green);
+    EXPECT_FALSE(written[0].bold);
+    expectWarning(written[1], warning);
+    EXPECT_EQ(written[2].colour, Blue);
+    EXPECT_TRUE(written[2].bold);
+    EXPECT_EQ(written[3].colour, Green);
+    EXPECT_FALSE(written[3].bold);
+}
+
+TEST_F(SessionLogTest, AWarningDuringAQueueRunIsWrittenInItsPlace)
+{
+    const QString warning = QStringLiteral("Connection not encrypted");
+    {
+        RunPainting painting(&edit, &log);
+        log.write(12, QStringLiteral("first"));
+        log.write(logline::WarningState, warning);
+        EXPECT_TRUE(edit.toPlainText().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lines().size() == 2; }));
+        log.write(12, QStringLiteral("last"));
+        EXPECT_EQ(lines().size(), 2); // still held after the timer's flush
+    }
+    const QList<WrittenLine> written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].text, QStringLiteral(" - first"));
+    expectWarning(written[1], warning);
+    EXPECT_EQ(written[2].text, QStringLiteral(" - last"));
+}
+
 } // namespace
